Rewrite how a registry key finds, replaces and removes its subkeys and values. The case-insensitive search by name is written out five times in slightly different forms, so the rule for which entry a name means has to be kept right in five places. The last-write time is also handled unevenly. Setting a value or creating a subkey moves it before the change has succeeded, and a creation reads the clock twice, so parent and new subkey can differ. Search and removal should each be stated once. The time should move only after a successful change, and a creation should leave one time on both keys. Lookup results, order and stored spelling stay as they are.

A `Key` holds two lists, `subkeys` and `values`, and its operations begin by looking for an entry by name. `Subkey`, `FindValue` and `SetValue` do this with a range loop around `SameName`. `RemoveSubkey` and `RemoveValue` do it with `std::find_if` and a lambda around the same `SameName`. That makes five searches for one rule: the first entry in creation order whose name matches without regard to case.

None of the five is wrong today. The weakness is that nothing ties them together. If the matching rule changes in `FindValue` but not in `SetValue`, a caller could set a value and then fail to read it back, or append a second entry with the same name. The registry calls and the control functions both go through these operations, so they depend on the searches agreeing.

The write time has a more concrete problem. `SetValue` assigns `lastWriteMs` on its first line, before it knows whether it will replace or append. If the append then throws because memory runs out, the key claims a write that never happened. `CreateSubkey` has the same order: it stamps the parent first and only then allocates the new key and grows the list. The two removals already stamp after the erase, so the operations do not even agree with one another.

`CreateSubkey` also reads the clock twice for a single event. It calls `DeviceNowMs` for the parent, and the `Key` constructor calls it again for the child. Suppose the first read gives 5000 and the millisecond changes before the second. The parent then says 5000 and the child 5001, so the parent's last change appears to predate the subkey whose creation was that change.

The two lists have different element types, a `std::shared_ptr<Key>` and a `Value`, and that is probably why the searches were written separately. The only thing a search needs from an element is its name. Two small `NameOf` overloads supply it, and a template `FindNamed` can then serve both lists. It returns an iterator, because the callers want different things from the result: a shared pointer, a raw pointer, or a place to write to.

`FindNamed` takes the container by a deduced reference, so the const operations get a const iterator and `SetValue` gets a mutable one. I prefer this to a helper that returns an index or a pointer. An index would need a sentinel of its own, and a pointer would have to be turned back into an iterator before an erase.

The removals share more than the search: both find, give up with `false` when nothing matches, and erase. `TakeNamed` does that and hands the entry over in a `std::optional`. `RemoveValue` only asks whether something came out. `RemoveSubkey` needs the entry itself, because the subtree still has to be marked deleted.

This reverses the order in `RemoveSubkey`. At present it marks the subtree and then erases it; afterwards the subtree leaves `subkeys` first and is marked while `removed` holds it. The local owner matters here, since the tree's reference may have been the last one and `MarkDeleted` needs a live object. An open handle shares the same `Key`, so it still finds `deleted` set when the call returns. The state in between is probably unobservable, because the tree is meant to be used under the hive lock.

I considered two larger designs and rejected both. A map keyed by folded name would make lookups faster, but the vectors also carry the creation order that enumeration relies on, and a second structure would have to be kept in step with them. Folding the sought name once per search would spare some repeated work, but it would probably cost an allocation per lookup and bring a second form of the comparison beside `SameName`. The aim here is one rule, so `SameName` remains the only comparison.

For the time, `CreateSubkey` builds and appends the new key first and then copies its `lastWriteMs` to the parent. In the example above there is one read, so if it gives 5000, both keys say 5000. If the allocation or the append throws, the assignment is never reached and the parent keeps its old time. Finding an existing subkey still returns early and touches nothing.

`SetValue` becomes a find followed by either a replacement or an append, with the stamp at the end. Take a key whose only value is stored as `Std`, and set `STD` to new data. Both the present and the new lines replace the type and data in place, keep the spelling `Std` and leave one value in the list. Setting `Dlt` afterwards appends it in second position in both cases. The difference shows only when the append throws: `lastWriteMs` has already moved under the present lines and stays put under the new ones.

Removal gives the same visible result too. With values `A`, `B` and `C`, `RemoveValue(L"b")` leaves `A` and `C` in that order and returns true, while `RemoveValue(L"x")` returns false and leaves the time alone. One detail needs care: the name passed in may be a view of the very entry being removed. `TakeNamed` moves the entry out only after the search has finished and does not read `name` again, so such a view is harmless. The append in `SetValue` likewise copies the name into a new string before the vector grows.

Some comments have to follow the code. The one on `RemoveSubkey` says the subtree is marked before it is erased, which would become false. The one on `SetValue` should say when the time moves, and the one on `CreateSubkey` should explain why parent and child share a time. The description of the linear scan belongs with `FindNamed`. The note on `FindValue` about its pointer being invalidated remains true, since it still points into `values`.

Tests should pin down the results that must hold: lookup in different case, replacement keeping position and spelling, order after removing a middle entry, and `deleted` on a removed subkey and its descendants seen through a held pointer. For the time, a test can create a subkey and require the parent's `lastWriteMs` to equal the child's. With a running clock that equality holds only by luck under the present lines, and always under the new ones. A missed removal and a repeated `CreateSubkey` should both leave the time unchanged.

@@ -2,46 +2,76 @@
 #include "sim/registry/key_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/clock/clock.h"
 #include "sim/kernel/kernel.h"
 #include "sim/text_codec/text_codec.h"
 
 namespace sim::registry {
+namespace {
+
+// The name an entry of a key is found by. The two overloads let one search serve both of a key's
+// lists, the subkeys and the values.
+const std::wstring& NameOf(const std::shared_ptr<Key>& subkey) { return subkey->name; }
+const std::wstring& NameOf(const Value& value) { return value.name; }
+
+// The first entry of `entries` called `name` (case-insensitive), or entries.end(). The scan is linear
+// and runs in creation order. A const list gives a const iterator.
+template <class Entries>
+auto FindNamed(Entries& entries, std::wstring_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+// Takes the entry called `name` out of `entries` and hands it to the caller, or gives nothing when
+// there is none. The other entries keep their order. `name` may be a view of the entry's own name,
+// because it is not read again once the entry is found.
+template <class Entry>
+std::optional<Entry> TakeNamed(std::vector<Entry>& entries, std::wstring_view name) {
+  const auto it = FindNamed(entries, name);
+  if (it == entries.end()) {
+    return std::nullopt;
+  }
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // A new key's last-write time is the device time at which it was built.
 Key::Key(std::wstring keyName) : name(std::move(keyName)), lastWriteMs(DeviceNowMs()) {}
 
-// The subkeys are scanned linearly and the first case-insensitive match is returned. The shared
-// pointer keeps that key alive for the caller even if it is later removed from the tree.
+// The shared pointer keeps the key alive for the caller even if it is later removed from the tree.
 std::shared_ptr<Key> Key::Subkey(std::wstring_view subkeyName) const {
-  for (const auto& subkey : subkeys) {
-    if (SameName(subkey->name, subkeyName)) {
-      return subkey;
-    }
-  }
-  return nullptr;
+  const auto it = FindNamed(subkeys, subkeyName);
+  return it == subkeys.end() ? nullptr : *it;
 }
 
 // Finding an existing subkey changes nothing, not even lastWriteMs; only a real creation counts as
-// a write to this key. Appending keeps creation order, which is the enumeration order.
+// a write to this key. That write has one time: the new key is dated as it is built, and this key
+// takes the same time once the new key is in place. Appending keeps creation order, which is the
+// enumeration order.
 std::shared_ptr<Key> Key::CreateSubkey(std::wstring_view subkeyName) {
   if (auto existing = Subkey(subkeyName)) {
     return existing;
   }
-  lastWriteMs = DeviceNowMs();
-  return subkeys.emplace_back(std::make_shared<Key>(std::wstring(subkeyName)));
+  auto created = subkeys.emplace_back(std::make_shared<Key>(std::wstring(subkeyName)));
+  lastWriteMs = created->lastWriteMs;
+  return created;
 }
 
-// The subtree is marked deleted before it is erased, so anyone still holding it, such as an open
-// handle, sees deleted set. The parent's time changes only when something was removed.
+// The subtree leaves the tree and is then marked deleted, so anyone still holding it, such as an open
+// handle, sees deleted set. `removed` keeps it alive for the marking when nobody else holds it. The
+// parent's time changes only when something was removed.
 bool Key::RemoveSubkey(std::wstring_view subkeyName) {
-  auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                         [&](const auto& subkey) { return SameName(subkey->name, subkeyName); });
-  if (it == subkeys.end()) {
+  const auto removed = TakeNamed(subkeys, subkeyName);
+  if (!removed) {
     return false;
   }
-  MarkDeleted(**it);
-  subkeys.erase(it);
+  MarkDeleted(**removed);
   lastWriteMs = DeviceNowMs();
   return true;
 }
@@ -49,35 +79,28 @@
 // The returned pointer points into `values`. A later append by SetValue or an erase by RemoveValue
 // can invalidate it, so use it under the hive lock and before any such change.
 const Value* Key::FindValue(std::wstring_view valueName) const {
-  for (const auto& value : values) {
-    if (SameName(value.name, valueName)) {
-      return &value;
-    }
-  }
-  return nullptr;
+  const auto it = FindNamed(values, valueName);
+  return it == values.end() ? nullptr : &*it;
 }
 
-// lastWriteMs moves even when a value is replaced. Replacing keeps the value's position and its
-// stored name spelling; a new name is appended at the end.
+// Replacing keeps the value's position and its stored name spelling; a new name is appended at the
+// end. lastWriteMs moves in both cases, but only once the value is in place, so an append that throws
+// leaves the key as it was.
 void Key::SetValue(std::wstring_view valueName, DWORD type, std::vector<BYTE> data) {
+  const auto it = FindNamed(values, valueName);
+  if (it != values.end()) {
+    it->type = type;
+    it->data = std::move(data);
+  } else {
+    values.push_back({std::wstring(valueName), type, std::move(data)});
+  }
   lastWriteMs = DeviceNowMs();
-  for (auto& value : values) {
-    if (SameName(value.name, valueName)) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
-  }
-  values.push_back({std::wstring(valueName), type, std::move(data)});
 }
 
 bool Key::RemoveValue(std::wstring_view valueName) {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& value) { return SameName(value.name, valueName); });
-  if (it == values.end()) {
+  if (!TakeNamed(values, valueName)) {
     return false;
   }
-  values.erase(it);
   lastWriteMs = DeviceNowMs();
   return true;
 }
